The install tests cover just one way a host can start an installer: relaunch is left on, the process arguments are always the same single link, and SYSTEMROOT is always set. A mistake in passing the host's relaunch choice, its arguments or its environment on to the installer would go unnoticed.

Let a test choose these three inputs. Cover NSIS and MSI packages with relaunch off, basic UI mode for NSIS, several process arguments, an argument containing double quotes for NSIS, a missing SYSTEMROOT for MSI, a zipped MSI, and a refused launch with relaunch off. Existing expectations must stay as they are.

The fixture's hooks() function builds the InstallerHooks that an install receives. Today it writes the interesting values in as literals: read_env answers SYSTEMROOT with C:\Windows, process_args holds one link with a space in it, and relaunch is not mentioned at all. A test that calls the install helper therefore has no way to ask for a different host.

InstallerHooks declares relaunch with a default of true, so leaving it out means that these hooks ask for a relaunch. The command builders document different output when relaunch is off, and a different msiexec program when SYSTEMROOT is absent. install_with_installer has to carry those values from the hooks to the builders, and this fixture is the natural place to check that step.

I want the three inputs to be fixture members: system_root_, process_args_ and relaunch_. Their defaults are exactly what hooks() uses now, with relaunch_ set to true because that is the struct's own default. A test that sets none of them gets the same hooks as before, so the existing expected command lines still apply.

One alternative is for each test to take the result of hooks(), modify it and call install_with_installer directly. That works for a single case, but it bypasses the short install helper and repeats the offer and settings plumbing each time. Extra parameters on hooks() would have to pass through both install overloads as well. The fixture already holds settings_ as a member that a test assigns before installing, so further members of that sort fit the existing style.

The environment callback needs some care. It is currently a captureless lambda, and it has to start returning a value that belongs to the fixture. I capture a copy of system_root_ when hooks() runs, so the callback answers with the value chosen at that moment and does not depend on later assignments. It returns an optional string, so an empty system_root_ becomes the answer for a variable that is not set, and any other name still gets std::nullopt.

For MSI packages, the first case clears system_root_. With the present literals the lookup always yields C:\Windows. With an empty root the documented result is the bare program name msiexec.exe, and the test expects that name. It also expects the usual order of before_exit, launch and exit with status 0, because a missing variable is not a reason to fail the install.

The second MSI case checks the order of arguments and the quoting together. I set the installer argument ALLUSERS=2 and the process arguments --minimized and --profile=a b. The first process argument needs no quotes, while the second contains a space and does. Joined and placed inside the property, with the inner quotes doubled, they give LAUNCHAPPARGS="--minimized ""--profile=a b""". The installer argument must come after /promptrestart and before AUTOLAUNCHAPP=True. With the present hooks, those two process arguments cannot reach the command at all through the install helper.

With relaunch off, the MSI command should be exactly /i, the quoted package path, /passive and /promptrestart. An exact comparison is justified here, because both relaunch properties are documented as depending on that one option. It also catches a stray property, which a search for a single name could miss. I read the package path from the update folder instead of spelling out the file name again, since the naming already has its own checks.

NSIS with relaunch off needs a slightly looser check. The builder's description ties /R to relaunch clearly, but its sentence about /ARGS can be read in two ways. I therefore require /P and /UPDATE at the front and /NCRC at the end, and I require that /R does not occur. I do not claim anything about /ARGS in that case, because a test should not settle a question that the contract leaves open. Counting occurrences of /R needs the standard algorithm header.

Basic UI mode is a different reason for /R to be missing, because relaunch stays on there. The test expects /UPDATE to be present, /R to be absent, and the command to end with /ARGS and --minimized. That separates the two rules: one depends on the host's choice, the other on the install mode. I leave the mode switch itself out of the expectation, since its spelling for basic UI is not stated alongside the rule.

The NSIS builder also documents that a process argument holding a double quote is left out. I pass say "hi" followed by --minimized, and the expected arguments are /P, /UPDATE, /R, /ARGS and --minimized. Having a second, plain argument matters: it shows that only the quoted argument disappears, and not the whole list. MSI handles quotes by escaping them, so this expectation belongs to NSIS alone.

An MSI package inside a zip reaches the launcher after being unpacked, so it is worth confirming that the options survive that path too. The test installs the same archive twice, with relaunch on and then off. Both runs expect the quoted path of setup.msi in the update folder, /passive and /promptrestart, and only the first expects AUTOLAUNCHAPP=True and LAUNCHAPPARGS="--minimized". Each run removes its update folder at the end, because update_folder() expects exactly one entry in the temp folder.

The launch failure test should hold for both relaunch values. Turning relaunch off affects what the installer does afterwards, and it must not change how a refused launch is reported. I run the same checks for true and false, clearing events_ before each run. Each run still expects the ShellExecuteW message, the events before_exit and launch with no exit, and an empty temp folder. That last check also guarantees that the second run starts clean.

Two comments need attention as well. The one above hooks() says that SYSTEMROOT leads to the full msiexec path, which is then true only for the default root, and the description at the top should mention the launch options. Production code is not involved: the expectations follow from behaviour that is already documented, so I expect the new cases to pass with the program as it stands, though a run still has to confirm that.

@@ -5,13 +5,16 @@
  * launch and the exit hook run in that order. InstallTest shares one suite-wide key and records
  * hook calls and launch commands in events_, so each test can check both what was written and the
  * order of the steps. Zip tests cover choosing the installer, refusing or skipping unsafe entries,
- * and size caps; failure tests check that no hooks run and the folder is removed.
+ * and size caps; failure tests check that no hooks run and the folder is removed. Launch option
+ * tests vary what the host passes in (relaunch, process arguments, SYSTEMROOT) and check the
+ * command that results.
  */
 #include "updates/windows/installer_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "updates/fixtures/child_process.h"
@@ -89,19 +92,21 @@
   }
 
   // The exit hooks only record, so the test process keeps running; the environment answers
-  // SYSTEMROOT only, which makes the msiexec path C:\Windows\System32\msiexec.exe.
+  // SYSTEMROOT only, with system_root_. Its default makes the msiexec path
+  // C:\Windows\System32\msiexec.exe. Set the launch options before calling this.
   InstallerHooks hooks() {
     return InstallerHooks{
         .launcher = launcher_,
         .before_exit = [this] { events_.push_back("before_exit"); },
         .exit_process = [this](int status) { events_.push_back("exit:" + std::to_string(status)); },
-        .read_env = [](std::string_view name) -> std::optional<std::string> {
-          if (name == "SYSTEMROOT") return "C:\\Windows";
+        .read_env = [root = system_root_](std::string_view name) -> std::optional<std::string> {
+          if (name == "SYSTEMROOT") return root;
           return std::nullopt;
         },
         .temp_folder = temp_.path(),
         .app_name = "Korvexa",
-        .process_args = {"korvexa://open/a b"},
+        .process_args = process_args_,
+        .relaunch = relaunch_,
     };
   }
 
@@ -121,6 +126,10 @@
 
   TempDir temp_;
   InstallerSettings settings_;  // passive, as in the product
+  // Launch options that hooks() hands on; a test changes them before it installs.
+  std::optional<std::string> system_root_ = "C:\\Windows";  // nullopt: not set
+  Strings process_args_{"korvexa://open/a b"};
+  bool relaunch_ = true;
   Strings events_;
   // Declared after events_ so that the list it binds to is already constructed.
   RecordingLauncher launcher_{events_};
@@ -165,6 +174,42 @@
                      "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\"\"korvexa://open/a b\"\"\""}));
 }
 
+TEST_F(InstallTest, MsiWithoutSystemRootStartsPlainMsiexec) {
+  // With no Windows folder to build a path from, the program is the bare name.
+  system_root_ = std::nullopt;
+  auto r = install(kMsi);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  EXPECT_EQ(launcher_.commands[0].program, "msiexec.exe");
+  EXPECT_EQ(events_, (Strings{"before_exit", "launch", "exit:0"}));
+}
+
+TEST_F(InstallTest, MsiInstallerArgumentsComeBeforeTheRelaunchProperties) {
+  settings_.installer_args = {"ALLUSERS=2"};
+  process_args_ = {"--minimized", "--profile=a b"};
+  auto r = install(kMsi);
+  ASSERT_TRUE(r) << r.error();
+  const std::string package = entries_of(update_folder()).at(0).string();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  // Only the argument with a space is quoted, and its quotes are doubled inside the property.
+  EXPECT_EQ(launcher_.commands[0].args,
+            (Strings{"/i", "\"" + package + "\"", "/passive", "/promptrestart", "ALLUSERS=2",
+                     "AUTOLAUNCHAPP=True",
+                     "LAUNCHAPPARGS=\"--minimized \"\"--profile=a b\"\"\""}));
+}
+
+TEST_F(InstallTest, MsiWithoutRelaunchLeavesTheRelaunchPropertiesOut) {
+  relaunch_ = false;
+  auto r = install(kMsi);
+  ASSERT_TRUE(r) << r.error();
+  const std::string package = entries_of(update_folder()).at(0).string();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  EXPECT_EQ(launcher_.commands[0].args,
+            (Strings{"/i", "\"" + package + "\"", "/passive", "/promptrestart"}));
+  // The process still ends, so that the installer can replace its files.
+  EXPECT_EQ(events_, (Strings{"before_exit", "launch", "exit:0"}));
+}
+
 TEST_F(InstallTest, InstallerSettingsReachTheCommandLine) {
   // Quiet mode switches to /S, and installer arguments come after the process arguments.
   settings_ = {.install_mode = InstallMode::Quiet, .installer_args = {"/NCRC"}};
@@ -173,6 +218,46 @@
   ASSERT_EQ(launcher_.commands.size(), 1u);
   EXPECT_EQ(launcher_.commands[0].args,
             (Strings{"/S", "/UPDATE", "/R", "/ARGS", "\"korvexa://open/a b\"", "/NCRC"}));
+}
+
+TEST_F(InstallTest, NsisWithoutRelaunchLeavesTheRelaunchSwitchOut) {
+  relaunch_ = false;
+  settings_.installer_args = {"/NCRC"};
+  auto r = install(kExe);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  const Strings& args = launcher_.commands[0].args;
+  ASSERT_GE(args.size(), 3u);
+  // The mode, the update switch and the installer's own arguments do not depend on relaunch.
+  EXPECT_EQ(args[0], "/P");
+  EXPECT_EQ(args[1], "/UPDATE");
+  EXPECT_EQ(args.back(), "/NCRC");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "/R"), 0);
+  EXPECT_EQ(events_, (Strings{"before_exit", "launch", "exit:0"}));
+}
+
+TEST_F(InstallTest, NsisBasicUiKeepsTheArgumentsButNotTheRelaunchSwitch) {
+  // Relaunch stays on here: it is the install mode that drops /R.
+  settings_.install_mode = InstallMode::BasicUi;
+  process_args_ = {"--minimized"};
+  auto r = install(kExe);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  const Strings& args = launcher_.commands[0].args;
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "/UPDATE"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "/R"), 0);
+  EXPECT_EQ(Strings(args.end() - 2, args.end()), (Strings{"/ARGS", "--minimized"}));
+}
+
+TEST_F(InstallTest, NsisLeavesOutAProcessArgumentWithDoubleQuotes) {
+  // Only the argument that holds the quotes is dropped; the one after it is still handed on.
+  process_args_ = {"say \"hi\"", "--minimized"};
+  auto r = install(kExe);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(launcher_.commands.size(), 1u);
+  EXPECT_EQ(launcher_.commands[0].args,
+            (Strings{"/P", "/UPDATE", "/R", "/ARGS", "--minimized"}));
 }
 
 TEST_F(InstallTest, ZipUsesTheFirstTopLevelExeOrMsi) {
@@ -210,6 +295,28 @@
   }
 }
 
+TEST_F(InstallTest, ZippedMsiFollowsTheRelaunchOption) {
+  const std::string zip = testing::make_zip({{"readme.txt", "hello"}, {"setup.msi", kMsi}});
+  process_args_ = {"--minimized"};
+  for (bool relaunch : {true, false}) {
+    launcher_.commands.clear();
+    relaunch_ = relaunch;
+    auto r = install(zip);
+    ASSERT_TRUE(r) << "relaunch=" << relaunch << ": " << r.error();
+    fs::path folder = update_folder();
+    Strings expected{"/i", "\"" + (folder / "setup.msi").string() + "\"", "/passive",
+                     "/promptrestart"};
+    if (relaunch) {
+      expected.push_back("AUTOLAUNCHAPP=True");
+      expected.push_back("LAUNCHAPPARGS=\"--minimized\"");
+    }
+    ASSERT_EQ(launcher_.commands.size(), 1u);
+    EXPECT_EQ(launcher_.commands[0].args, expected) << "relaunch=" << relaunch;
+    // Removed so that update_folder() finds one entry in the next pass too.
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(InstallTest, UnsafeZipEntriesLandNowhereOutsideTheFolder) {
   TempDir outside;
   const fs::path evil = outside / "evil.exe";
@@ -365,12 +472,17 @@
 TEST_F(InstallTest, LaunchFailureComesAfterTheCleanUpStepAndDoesNotExit) {
   // The launcher returns an error after before_exit has already run.
   launcher_.refuse = true;
-  auto r = install(kExe);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("ShellExecuteW returned 2"), std::string::npos) << r.error();
-  // The exit hook is never reached, and the update folder is still removed.
-  EXPECT_EQ(events_, (Strings{"before_exit", "launch"}));
-  EXPECT_TRUE(entries_of(temp_.path()).empty());
+  // Whether the new version would be started afterwards makes no difference to a failed launch.
+  for (bool relaunch : {true, false}) {
+    events_.clear();
+    relaunch_ = relaunch;
+    auto r = install(kExe);
+    ASSERT_FALSE(r) << "relaunch=" << relaunch;
+    EXPECT_NE(r.error().find("ShellExecuteW returned 2"), std::string::npos) << r.error();
+    // The exit hook is never reached, and the update folder is still removed.
+    EXPECT_EQ(events_, (Strings{"before_exit", "launch"})) << "relaunch=" << relaunch;
+    EXPECT_TRUE(entries_of(temp_.path()).empty()) << "relaunch=" << relaunch;
+  }
 }
 
 }  // namespace
